Resizing columns can make widths jump. When a fitted column is narrower than the drag minimum or wider than the drag maximum, the first small movement of its grip snaps it to that limit. The Flex column that balances a drag, or follows a change of the table's width, likewise springs up to its minimum if it was below it, so a table that was shrunk to fit suddenly overflows. A minimum that is NaN or infinite even ends up in the stored widths. Limits should only stop movement, so that columns follow the pointer and the table smoothly.

The drag code limits the dragged column with std::clamp(old + dx, kMinDragWidth, kMaxDragWidth), that is, between 44 and 960. This is correct as long as the old width is inside that range. If it is not, the clamp moves the column to the nearest limit however small dx is. The limit is meant to say where a drag stops, but here it also decides where a drag begins.

Widths outside the range are ordinary. fit_column_widths() is documented to use bases as low as 24 and to shrink all columns in proportion when they do not fit, so a column can well be narrower than 44. In a wide table a Flex column takes the spare room and can pass 960. As an example, take a Flex column fitted at 1500 with a grip on its right edge. A movement of -5 gives clamp(1495, 44, 960), which is 960, so the column loses 540 units at once. It should become 1495.

The balancing column has the same fault. Its floor is the larger of its Flex minimum and 44, and the result is std::max(floor, widths[*j] - difference). Suppose a Fixed 200 column and a Flex column with minimum 200 share a space of 300, so that both are fitted at 150. Dragging the first by 10 gives it 160, and the Flex column becomes max(200, 140), which is 200. The total goes from 300 to 360 for a movement of 10. Dragging by -10 is no better: the widths become 140 and 200.

data_table_column_widths() repeats that floor when the column space changes after a drag. A stored Flex width of 150 with minimum 200 becomes 200 when the space shrinks by 10, so the column gets wider because the table got narrower. Both places therefore need the same rule, and I want it written once.

The rule is that a limit may stop a width from moving further out, but must never pull it in. For the dragged column the lower bound becomes the smaller of 44 and the current width, and the upper bound the larger of 960 and the current width. The 1500 column then goes to 1495 for a movement of -5 and stays at 1500 for a movement of 5. The bounds always enclose the current width, so std::clamp gets a valid range.

For the Flex column the floor becomes the smaller of the existing floor and the current width. In the 150 and 150 example, dragging by 10 gives 160 and 150, a total of 310, because a column already below its minimum gives up nothing more. That is the behaviour the code already describes for a column at its floor. Dragging by -10 gives 140 and 160, and the total stays at 300. In the stored case, 150 stays at 150 when the space shrinks by 10 and becomes 160 when it grows by 10.

I considered making the fit respect 44 and 960 instead, so that no width could start outside the range. That would change how some tables look before anyone touches a grip, and a table with columns shrunk below 44 would no longer fit its space. The fitted widths are legitimate; the adjustment is what misreads them. Scaling the minimum down with the fit would also work, but the scale would have to be remembered, and the current width already carries enough information.

The floor has one more defect that belongs to the same calculation. flex_minimum() returns the minimum unchecked, while sane() exists because these floats may not be finite. With a NaN minimum, std::max(NaN, 44) returns NaN, and so does the second std::max, so a single drag writes NaN into the stored widths. An infinite minimum gives an infinite width. Passing the minimum through sane() makes both read as 0, and the floor is then 44. The shared helper must follow sane(), so flex_minimum() has no reason to remain as a separate function.

One consequence is worth accepting knowingly. A 30 wide column dragged out to 40 cannot be dragged back to 30, because 40 is then its lower bound. That agrees with 44 being the narrowest width a drag aims for, and a double click on a grip still brings back the fitted widths. For columns that start inside the limits, the arithmetic gives the same results as today, including the stop at 960 from 950 with a difference of 10.

Tests should pin down a small drag from above 960 and from below 44, a balancing column below its minimum for both drag directions, and a stored width below its minimum while the space shrinks and grows. One case with a NaN minimum should check that the widths stay finite after a drag. The existing stops at 44, at 960 and at a Flex minimum reached from above should keep their checks.

@@ -13,19 +13,13 @@
 namespace {
 
 constexpr float kMinBaseWidth = 24.0f;   // the smallest fitted width of a column
-constexpr float kMinDragWidth = 44.0f;   // the smallest width a drag leaves a column
-constexpr float kMaxDragWidth = 960.0f;  // the widest a drag makes the dragged column
+constexpr float kMinDragWidth = 44.0f;   // no adjustment narrows a column below this
+constexpr float kMaxDragWidth = 960.0f;  // no drag widens the dragged column above this
 constexpr float kScrollBarRoom = 13.0f;  // the kit scroll bar: 8 wide, margins 3 and 2
 // Centred on a column edge, so it reaches 4 units into each neighbour; the header cells are inset
 // by the same 4.
 constexpr float kGripWidth = 8.0f;
 constexpr uint8_t kCardRadius = 10;
-
-// std::get throws if the rule is not Flex, so pass only a Flex column, such as one found by
-// last_flex().
-float flex_minimum(const ColumnSpec& c) {
-    return std::get<ColumnWidth::Flex>(c.width.rule).minimum;
-}
 
 // The last Flex column counted from the right, other than `skip`.
 std::optional<size_t> last_flex(std::span<const ColumnSpec> columns, size_t count,
@@ -41,6 +35,25 @@
 // where they are used).
 float sane(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The width of the column whose grip is dragged, after a move by `change`. A fit can leave a
+// column outside the drag limits: below them in a crowded table, above them in a very wide one.
+// The limits only stop such a column from moving further out; they do not pull it in, which would
+// make it jump at the first touch. A 1500 wide column moved by -5 becomes 1495, not 960.
+float dragged_width(float width, float change) {
+    return std::clamp(width + change, std::min(kMinDragWidth, width),
+                      std::max(kMaxDragWidth, width));
+}
+
+// The width of a Flex column that makes up for `change`, a part of the table's width gained or
+// lost elsewhere. It stops shrinking at its minimum; if the fit left it below that, it keeps its
+// width instead of springing up to the minimum. std::get throws if the rule is not Flex, so pass
+// only a Flex column, such as one found by last_flex().
+float balanced_width(const ColumnSpec& c, float width, float change) {
+    const float minimum = sane(std::get<ColumnWidth::Flex>(c.width.rule).minimum);
+    const float floor = std::min(std::max(minimum, kMinDragWidth), width);
+    return std::max(floor, width + change);
 }
 
 }  // namespace
@@ -108,12 +121,12 @@
         // changes add up against the old value until they pass the limit.
         if (std::abs(column_space - m->column_space) > 0.5f) {
             // The last Flex column takes the whole change and the other dragged widths stay put.
-            // If the space goes from 400 to 360, a 150 wide column becomes 110, but never less
-            // than its floor. Without a Flex column only the remembered space is updated.
-            if (auto j = last_flex(columns, columns.size())) {
-                const float floor = std::max(flex_minimum(columns[*j]), kMinDragWidth);
-                m->widths[*j] = std::max(floor, m->widths[*j] + (column_space - m->column_space));
-            }
+            // If the space goes from 400 to 360, a 150 wide column becomes 110, unless its
+            // minimum stops it earlier; a column already below its minimum keeps its width.
+            // Without a Flex column only the remembered space is updated.
+            if (auto j = last_flex(columns, columns.size()))
+                m->widths[*j] =
+                    balanced_width(columns[*j], m->widths[*j], column_space - m->column_space);
             m->column_space = column_space;
         }
         return m->widths;
@@ -184,18 +197,16 @@
                 const float dx = ctx.input().pointer.delta.x;
                 if (std::abs(dx) > 0.01f) {
                     const float old = widths[i];
-                    widths[i] = std::clamp(old + dx, kMinDragWidth, kMaxDragWidth);
-                    // Taken after the clamp, so the other column gives up only what this one
+                    widths[i] = dragged_width(old, dx);
+                    // Taken after the limits apply, so the other column gives up only what this one
                     // really gained: from 950 a move of 20 stops at 960 and the difference is 10.
                     const float difference = widths[i] - old;
                     // The last Flex column other than the dragged one balances the change, so the
                     // total stays the same: widening 100 to 130 takes a Flex column from 200 to
-                    // 170. Once that column is at its floor it stops shrinking and the total grows
-                    // instead.
-                    if (auto j = last_flex(columns, count, i)) {
-                        const float floor = std::max(flex_minimum(columns[*j]), kMinDragWidth);
-                        widths[*j] = std::max(floor, widths[*j] - difference);
-                    }
+                    // 170. Once that column is at its minimum, or if the fit left it below that,
+                    // it does not shrink and the total grows instead.
+                    if (auto j = last_flex(columns, count, i))
+                        widths[*j] = balanced_width(columns[*j], widths[*j], -difference);
                     changed = true;
                     // The edge has moved, so the cell, the label and the separator below must use
                     // the new position.
